In the skeleton boss event, a nickname card that has finished flying off is hidden, but its 3D sprite slot stays occupied. Replaying the event can therefore leave too few slots for new cards. A flown card should give its slot back, and flying it again should do nothing.

When a card reaches the last frame of its flight, FlyCard calls Gxo3DSetSpriteDisp(sprite, 0), resets iGKPhase and moves work_common2 to the next card. Hiding a sprite only clears its shown flag. Gxo3DEntrySprite hands out a slot only when it is not used and its countdown is over, so a hidden card still holds its slot, probably until the mode exit resets every sprite. The table has 256 slots and iGKSprite has room for 50 cards. If the event runs repeatedly with 50 cards and no mode exit in between, five runs hold 250 slots. The sixth run then finds at most 6.

I release the slot with Gxo3DResetSprite as soon as the flight ends. That call keeps the countdown, so the sprite layer's two-frame wait before reusing a slot should still protect a list that is being drawn. Releasing old cards at the start of the next event is less safe, because a mode exit in between could already have given those slots to other sprites. I keep the hide call before the reset, so the card disappears as it does today. I leave the texture reference alone, because dropping the last one could free a picture that the graphics engine is still drawing. Loading the same key again only adds a reference, so the leftover does not use up texture ids.

Once the slot is released, the number in iGKSprite is stale and may soon belong to another sprite. I therefore store -1 there, and the check at the top of FlyCard treats a negative entry as a card with nothing to fly. Suppose iGKCount is 3, card 0 has flown and work_common2 is set back to 0. The present code accepts card 0 and animates its hidden sprite again. The new code logs the existing "no card 0 of 3" message, sets iGKPhase to 0 and returns pc + 1 on the first call.

A test should fly one card to the end, then check that its iGKSprite entry is -1 and that work_common2 has advanced by one. Using the slot number saved before the flight, it should also check that Gxo3DIsSpriteFree reports the slot free after the countdown has run out. A second check should point work_common2 back at the flown card and expect pc + 1 at once, with no sprite moved. The number of calls a normal flight takes does not change.

@@ -99,8 +99,9 @@
 }
 
 int32_t FlyCard(int32_t pc) {
-  // a card the setup did not make has nothing to fly
-  if (E.work_common2 < 0 || E.work_common2 >= E.iGKCount) {
+  // A card the setup did not make has nothing to fly, and neither has one that has already flown: its
+  // entry in iGKSprite is -1.
+  if (E.work_common2 < 0 || E.work_common2 >= E.iGKCount || E.iGKSprite[E.work_common2] < 0) {
     voraDebugPrintf("scpGKBossProc 2: no card %d of %d\n", E.work_common2, E.iGKCount);
     E.iGKPhase = 0;
     return pc + 1;
@@ -133,8 +134,12 @@
   Gxo3DSetSpriteRot(sprite, &v);
   E.work_common3 += 1;
   if (E.work_common3 < kFlightFrames) return pc;
-  // The sprite is hidden here but stays in iGKSprite.
+  // The card is done, so its slot goes back to the sprite table: a sprite that is only hidden still
+  // counts as used. The slot may soon hold someone else's sprite, so iGKSprite forgets it. The
+  // picture stays loaded, because the graphics engine may still be drawing a list that uses it.
   Gxo3DSetSpriteDisp(sprite, 0);
+  Gxo3DResetSprite(sprite);
+  E.iGKSprite[E.work_common2] = -1;
   E.iGKPhase = 0;
   E.work_common2 += 1;
   return pc + 1;
